Cell controllers know whether their row is first or last in its section, but this goes stale when content changes in place. Configuring an existing cell again, or deleting a section's first or last row, should leave the affected cell showing its current position.

At present `configureCell` finds the cell's controller and passes it the row's object, but it leaves `isFirstRowInSection` and `isLastRowInSection` as they were. Those flags are probably set when the table asks for the row, so a cell whose row has since moved to an end of its section is drawn from old values. `commitEditingStyle` has the same gap: it has the section remove its object, deletes the row from the table and stops there. Nothing in it tells the row that takes over the freed end.

I set both flags in `configureCell`, before `configureForObject`, because a controller may read them while it configures. After a deletion, `commitEditingStyle` then only has to find the affected cell and pass it to `configureCell`. Reloading the whole section would also correct the position, but it would disturb every row and work against the fade. One row is enough: deleting row 0 gives the section a new first row, deleting the last row gives it a new last row, and a deletion in between changes neither end.

Take a section of three rows. Deleting row 2 leaves two rows, and under the present code the controller of row 1 can keep a last flag of false. With the change, the row to refresh is the smaller of 2 and 1, so row 1 is configured again with last set to true. Deleting row 0 refreshes the new row 0 as first. Deleting row 1 returns early, and so does a deletion that empties the section.

A row that is off screen has no cell, so it is skipped, and a cell without a controller is still left untouched. When no section description is available, the flags keep their values and the object is passed on as before. Whether the table keeps its visible cells through a deletion still has to be checked; if it makes them anew, the extra configuration is redundant but harmless. Tests should pin down both flags after deleting the first, middle and last row, and after a direct `configureCell` call on a cell with outdated flags.

@@ -220,8 +220,15 @@
 
 void DODTableViewController::configureCell(ui::TableViewCell& cell, const ui::IndexPath& indexPath) {
     // A cell without a controller is left untouched.
-    if (auto controller = cellControllerForCell(&cell))
-        controller->configureForObject(objectForRowAtIndexPath(indexPath));
+    auto controller = cellControllerForCell(&cell);
+    if (!controller) return;
+    // Rows may have come or gone since the cell was made, so its position is set again, before
+    // configureForObject reads it.
+    if (auto section = descriptionForSectionAtIndex(indexPath.section)) {
+        controller->setIsFirstRowInSection(indexPath.row == 0);
+        controller->setIsLastRowInSection(static_cast<std::size_t>(indexPath.row) + 1 == section->numberOfRows());
+    }
+    controller->configureForObject(objectForRowAtIndexPath(indexPath));
 }
 
 long DODTableViewController::numberOfRowsInSection(ui::TableView& tableView, long section) {
@@ -432,6 +439,12 @@
     // counts one less when the table asks again.
     section->commitDeletionForObjectAtIndex(static_cast<std::size_t>(indexPath.row));
     tableView.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
+    // Deleting the first or last row makes its neighbour the new end of the section. That row's
+    // cell, when it is on screen, is configured again with its new position.
+    const long rows = numberOfRowsInSection(tableView, indexPath.section);
+    if (rows == 0 || (indexPath.row > 0 && indexPath.row < rows)) return;
+    const ui::IndexPath end(indexPath.section, std::min<long>(indexPath.row, rows - 1));
+    if (auto cell = tableView.cellForRowAtIndexPath(end)) configureCell(*cell, end);
 }
 
 void DODTableViewController::removeCachedDataForSectionAtIndex(long index) {
